LeerZip hands back whatever bytes it finds for an entry, even when they do not agree with what the central directory declares. A stored entry with a wrong byte comes through as if it were good, and a deflated entry that fails to decompress appears as an empty one. The export tests rely on this reader, so they can accept an archive that other programs refuse to open. When an entry's length, CRC-32 or compression method does not check out, the archive should count as unreadable and the result should be empty. Sound archives must read as before.

The loop in LeerZip takes the method, the two sizes and the local offset from each central header, cuts the data out with mid, and inserts either that slice or the result of Inflar. It never reads the CRC-32 at offset 16 of the central header, so nothing compares the bytes with what the archive says they should be. Inflar does look at the zlib result, but it reports a failure as an empty QByteArray, which is also the correct content of an empty entry. The caller inserts it under the entry's name either way.

This matters because the reader exists to judge archives that the program writes. The export tests open an .xlsx through LeerZip and look at parts such as xl/styles.xml and xl/worksheets/sheet1.xml. If the export code wrote a wrong checksum, those parts would still look right to the tests, while a spreadsheet program would probably report a damaged file. The header of LeerZip already promises an empty result for a file that is not a readable ZIP, so a mismatch fits that promise and needs no new kind of error.

Two examples show the present behaviour. Take a stored entry whose central header declares 4 bytes and the CRC-32 of "hola", while the data holds "hole". Today the map contains "hole" under that name. Now take a deflated entry that declares 10 bytes, but whose stream ends properly after 4. Inflar allocates 10 zero bytes, inflate returns Z_STREAM_END, and the caller receives the 4 real bytes followed by 6 zeros. With the new code both archives give an empty map: the first fails the CRC comparison, and the second fails because total_out is 4 and largo is 10.

I move the work on one entry into a helper, Extraer, which receives the archive and the position of the central header. It reads the declared values, locates the data, obtains the content and checks it. LeerZip keeps the walk over the directory, the names and the map. Both Extraer and Inflar return std::optional<QByteArray>, because an entry of length 0 is legitimate and has to stay distinct from a failure. Relying on isNull against isEmpty would also be possible, but that difference is easy to lose in a QByteArray. The existing return {} after inflateInit2 then means no value, which is what I want there.

I considered leaving out just the bad entry and keeping the others. The callers use value() with a fixed name, and value() gives an empty array for a missing key, so that choice would hide the reason almost as well as today. Rejecting the whole archive also matches the loop, which already returns an empty map when a central signature is wrong.

The checksum has to come from the central header and not from the local one. A writer that streams its output may leave the CRC and the sizes at zero in the local header and put them after the data, whereas the central header carries the final values. The local header is still needed for its own name and extra lengths, so that calculation moves into Extraer unchanged in meaning, together with its comment.

The method becomes explicit too. At present anything other than 0 goes to Inflar, although only method 8 is raw deflate. Extraer accepts 0 and 8 and treats other methods as unreadable. For method 0 the slice must have exactly the declared uncompressed length, which also catches data that stops early because the file ends. An empty entry still works: a stored one has length 0 and crc32 over no bytes is 0, and a deflated one reaches Z_STREAM_END with total_out at 0.

A test should pin down a sound archive with a stored, a deflated and an empty entry, and then the same archive with one data byte changed, with a wrong declared length and with an unknown method, each expecting an empty map. The existing export tests should keep passing, since the program's writer probably records correct checksums, but that still has to be checked. Tests that compare the same part of two archives should also assert that the part is not empty, because two unreadable archives would compare as equal.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole ZIP file into memory and maps each entry name to its bytes. LeerZip finds the end
- * record, walks the central headers, jumps to each local header to locate the data, and inflates
- * entries whose method is not 0.
+ * record, walks the central headers, jumps to each local header to locate the data, inflates the
+ * deflated entries, and checks the length and CRC-32 of each one. An entry that does not match its
+ * central header makes the whole archive unreadable.
  */
 #include "lectorZip.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -22,8 +25,8 @@
 }
 
 // Raw deflate in one Z_FINISH call into a buffer of the declared size; any result other than
-// Z_STREAM_END gives an empty array.
-QByteArray Inflar(const QByteArray& comprimido, quint32 largo) {
+// Z_STREAM_END, or a stream shorter than that size, gives no value.
+std::optional<QByteArray> Inflar(const QByteArray& comprimido, quint32 largo) {
     QByteArray salida(static_cast<qsizetype>(largo), '\0');
     z_stream flujo{};
     if (inflateInit2(&flujo, -MAX_WBITS) != Z_OK) return {};
@@ -33,7 +36,29 @@
     flujo.avail_out = largo;
     const int resultado = inflate(&flujo, Z_FINISH);
     inflateEnd(&flujo);
-    return resultado == Z_STREAM_END ? salida : QByteArray();
+    if (resultado != Z_STREAM_END || flujo.total_out != largo) return {};
+    return salida;
+}
+
+// The bytes of the entry whose central header starts at central. No value if the method is neither
+// stored (0) nor deflate (8), or if the length or the CRC-32 differs from the declared one.
+std::optional<QByteArray> Extraer(const QByteArray& datos, qsizetype central) {
+    const quint16 metodo = Leer16(datos, central + 10);
+    const quint32 crc = Leer32(datos, central + 16);
+    const quint32 comprimido = Leer32(datos, central + 20);
+    const quint32 largo = Leer32(datos, central + 24);
+    const qsizetype local = Leer32(datos, central + 42);
+    // The local name and extra lengths are read again because they can differ from the central
+    // ones.
+    const qsizetype inicio = local + 30 + Leer16(datos, local + 26) + Leer16(datos, local + 28);
+    const QByteArray guardado = datos.mid(inicio, comprimido);
+    std::optional<QByteArray> contenido;
+    if (metodo == 0 && guardado.size() == static_cast<qsizetype>(largo)) contenido = guardado;
+    if (metodo == 8) contenido = Inflar(guardado, largo);
+    if (!contenido) return {};
+    const auto* p = reinterpret_cast<const Bytef*>(contenido->constData());
+    if (crc32(0, p, static_cast<uInt>(contenido->size())) != crc) return {};
+    return contenido;
 }
 }  // namespace
 
@@ -51,19 +76,13 @@
     QMap<QString, QByteArray> resultado;
     for (int n = 0; n < entradas; ++n) {
         if (central + 46 > datos.size() || Leer32(datos, central) != 0x02014b50) return {};
-        const quint16 metodo = Leer16(datos, central + 10);
-        const quint32 comprimido = Leer32(datos, central + 20);
-        const quint32 largo = Leer32(datos, central + 24);
         const quint16 largoNombre = Leer16(datos, central + 28);
         const quint16 largoExtra = Leer16(datos, central + 30);
         const quint16 largoComentario = Leer16(datos, central + 32);
-        const quint32 local = Leer32(datos, central + 42);
         const QString nombre = QString::fromUtf8(datos.mid(central + 46, largoNombre));
-        // The local name and extra lengths are read again because they can differ from the central
-        // ones.
-        const qsizetype inicio = local + 30 + Leer16(datos, local + 26) + Leer16(datos, local + 28);
-        const QByteArray contenido = datos.mid(inicio, comprimido);
-        resultado.insert(nombre, metodo == 0 ? contenido : Inflar(contenido, largo));
+        const std::optional<QByteArray> contenido = Extraer(datos, central);
+        if (!contenido) return {};
+        resultado.insert(nombre, *contenido);
         central += 46 + largoNombre + largoExtra + largoComentario;
     }
     return resultado;
